The rename and backup-details fault tests state the same facts twice: file names as a path and again on creation, the backup's date when written and when checked, and the backup listing itself. State each once, so that the copies cannot drift apart, with the checks unchanged.

The rename test builds `from` and `to` with `Path` before the loop, and then repeats both literals in the `Make` calls of each round. If somebody changes one literal and not the other, `RenameOver` works on a name that was never made. The details test has the same weakness with `Date(2026, 11, 21, 14, 5, 9)`, which stands once in `WriteDetails` and once in the expectation. It also calls `BackupFolders::List` twice in a round where `isWritten` is true, although nothing between the two calls changes the folder.

`Make` returns the name of the file that it wrote, which is the path built from the name it was given, so `from` and `to` can come straight from it inside the loop. For `"Tolva.mdb"`, `to` is the same path as today. I prefer this to shared constants for the literals, because it adds no new names and ties each path to the file that is really there. The date becomes a local `started`, after the parameter that `WriteDetails` declares.

The listing needs more care, because it has to follow the power loss. If it came first, the test would no longer show that a backup reported as written survives. I therefore keep `LosePower` under its own `if (isWritten)`, list once behind it, and then check the size and the date under a second `if (isWritten)`. Two short conditions are a fair price for one listing that both groups of checks use.

When `isWritten` is true, the present lines cut the power, list, check for one backup with the expected date, and list again for the `IsNone` loop. The new lines cut the power, list once, and run the same checks on that list. When `isWritten` is false, the power stays on and the folder is listed once, both before and after the change; the size check is skipped and the loop still rejects a backup without a date. `isOver` is computed before any listing, so the count of calls that ends the loop is not affected.

@@ -119,12 +119,10 @@
 // third call shows "new".
 TEST_F(FileTransferFaultTest, ARenameThatWasToldAsDoneOutlivesALossOfPowerAndOneThatWasNotHarmsNothing)
 {
-    const QString from = Path(QStringLiteral("Tolva.mdb.restored"));
-    const QString to = Path(QStringLiteral("Tolva.mdb"));
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
-        Make(QStringLiteral("Tolva.mdb.restored"), "new");
-        Make(QStringLiteral("Tolva.mdb"), "old");
+        const QString from = Make(QStringLiteral("Tolva.mdb.restored"), "new");
+        const QString to = Make(QStringLiteral("Tolva.mdb"), "old");
         FaultyFileSystem files;
         files.FailAt(number, FileError::Failed, FaultyFileSystem::Fault::Fails, true);
         const bool isRenamed = DurableFile::RenameOver(from, to);
@@ -141,22 +139,23 @@
 TEST_F(FileTransferFaultTest, TheDetailsOfABackupStandWholeOrTheBackupIsNone)
 {
     const QString folder = Path(QStringLiteral("2026-11-21 14.05"));
+    const Date started(2026, 11, 21, 14, 5, 9);
     for (int number = 1;; ++number) {
         SCOPED_TRACE(number);
         Clear();
         FaultyFileSystem files;
         files.FailAt(number, FileError::Full, FaultyFileSystem::Fault::Tears);
         const bool isWritten =
-            FileHelper::CreateFolder(folder) &&
-            BackupFolders::WriteDetails(folder, Date(2026, 11, 21, 14, 5, 9), QStringLiteral("PC 1"));
+            FileHelper::CreateFolder(folder) && BackupFolders::WriteDetails(folder, started, QStringLiteral("PC 1"));
         const bool isOver = files.Calls() < number;
+        if (isWritten)
+            files.LosePower();
+        const QList<BackupFolders::Backup> backups = BackupFolders::List(Path(QString()));
         if (isWritten) {
-            files.LosePower();
-            const QList<BackupFolders::Backup> backups = BackupFolders::List(Path(QString()));
             ASSERT_EQ(backups.size(), 1);
-            EXPECT_EQ(backups.first().CreatedDate, Date(2026, 11, 21, 14, 5, 9));
+            EXPECT_EQ(backups.first().CreatedDate, started);
         }
-        for (const BackupFolders::Backup& backup : BackupFolders::List(Path(QString())))
+        for (const BackupFolders::Backup& backup : backups)
             EXPECT_FALSE(backup.CreatedDate.IsNone());
         if (isOver) {
             EXPECT_TRUE(isWritten);
